The sort key tests take every language's number notation from the C library's locale sources, but they trust those sources blindly. A malformed character code or group size either throws out of the reading, so the run fails without naming the locale, or is half read and yields a wrong separator or group size. Valid characters above U+FFFF come out as broken UTF-8. Such characters should be read correctly, and a locale whose separator code or group size is malformed should be left out of the languages tested. Tests should pin down both the accepted and the refused forms.

The number notations come from the files under /usr/share/i18n/locales/, which belong to whatever C library the machine has. `SourceString` turns a quoted string such as "<U202F>" into UTF-8, and `NotationFromSource` stores the results in a `NumberNotation`. Neither function has a way to say that the text it reads is malformed, although `NotationFromSource` already returns false when a source is absent.

The first weakness is `std::stoul` on the text between "<U" and ">". It throws `std::invalid_argument` when no hexadecimal digit comes first, as in "<U>". The list of notations is built in a lambda that initialises a static, so the exception leaves `EveryLanguagesNotation` and ends whichever test asked for the list. The message then comes from the conversion and says nothing about the locale or the line.

The second weakness is quieter and worse. `std::stoul` stops at the first character it cannot use and reports success for what it has read. For "<U20zz>" it returns 0x20, so the present code yields a plain blank as the separator. A test would then check a notation that no language has, and it could pass or fail for the wrong reason. With the new lines the same input makes `SourceString` return false, because the conversion must end exactly at the ">".

The third weakness is in the encoding. Everything from 0x800 up goes into the three-byte form, and that form only holds values up to 0xFFFF. For "<U0001F600>" the lead byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That sequence is not UTF-8 at all. A fourth branch for values from 0x10000 gives F0 9F 98 80, the correct encoding. A four-byte separator is also something the grid can hold, since `GX_NUMBER_SEPARATORS` keeps each one in five chars including the terminating zero.

The grouping line has the same two faults, because `std::stoi` reads each size. "3;x" throws, while "3x" is taken as 3. I move this parsing into a small function of its own, `SourceGrouping`, next to `SourceString`. That way it can be tested with plain strings rather than through files in a system directory, which a test should not write to.

For both conversions I use `std::from_chars`. It reports an error code and the place where it stopped, it throws nothing, and <charconv> is already included. Only `std::errc` needs <system_error>. I could wrap the old calls in a try block, but that would catch "<U>" and still accept "<U20zz>", so the position would have to be checked anyway. For an unsigned target `std::from_chars` also refuses a minus sign, whereas `std::stoul` accepts one and wraps the value around.

A number that converts cleanly is still not always a character. Zero is silently dropped today, because `out += buf` stops at the terminating zero. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid encoding. I refuse all three. I also refuse a "<U" without a closing ">", which the present condition passes through as literal text, so that "<U202F" would become a six-character separator.

Some leniency has to stay. Literal characters and bytes that are already UTF-8 are copied as they are today. In a grouping, blanks and tabs around a size are allowed, empty entries are skipped, and anything after a "%" is a comment. `std::from_chars` does not skip leading white space as `std::stoi` does, so `SourceGrouping` trims each entry itself. Negative sizes such as -1 must still be read, because a locale that does not group may write its grouping that way.

When either function returns false, `NotationFromSource` returns false too. Its existing contract already covers a locale the sources do not define, and the caller probably skips such a locale, so a malformed one takes the same path. The comments on `NotationFromSource` and on the list need to say this, since the list is otherwise described as holding every language the C library supports in UTF-8 here.

Leaving a locale out has a cost: one malformed file no longer makes a test fail. I accept that, because the subject here is the sort and not the quality of the machine's locale files. The alternative is to assert that every source is well formed, and that would tie the result to the machine. A source format that suddenly became unreadable throughout would empty the list, and the test that draws from it probably has a lower bound on its size; that still has to be checked.

The out parameters need one precaution. Both functions clear their output first, because a `NumberNotation` can already hold values when a key is read. On failure the output may hold a partial result, for example the characters before the bad code. That is harmless within `NotationFromSource`, which gives up at once, but it means that callers must look at the return value before using the output. In the `decimal_point` case, `found` is therefore set only after the string has been read.

The tests should call the two functions directly. For strings they should cover one, two, three and four bytes, including the highest code point 0x10FFFF, a pair of codes and a literal UTF-8 separator. The refused strings should cover each reason: no digits, no closing bracket, trailing letters, a sign, zero, a surrogate, a value beyond Unicode and one that overflows. For groupings they should pin "3;2", sizes with blanks and a comment, and -1, and they should refuse a letter, a number with a letter behind it and a size too large for an int. All of this depends only on the strings in the tests, so it gives the same result on every machine.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +42,20 @@
   os << n.language << " (\"" << n.decimal << "\", \"" << n.thousands << "\")";
 }
 
-// A locale source's string ("<U202F>", ",", "<U002C><U002E>") in UTF-8.
-std::string SourceString(const std::string& quoted) {
-  std::string out;
+// A locale source's string ("<U202F>", ",", "<U002C><U002E>") in UTF-8;
+// false when a "<U" in it starts no character's code.
+bool SourceString(const std::string& quoted, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < quoted.size(); ++i) {
     unsigned cp = (unsigned char)quoted[i];
-    if (quoted.compare(i, 2, "<U") == 0 && quoted.find('>', i) != std::string::npos) {
+    if (quoted.compare(i, 2, "<U") == 0) {
       const size_t end = quoted.find('>', i);
-      cp = (unsigned)std::stoul(quoted.substr(i + 2, end - i - 2), nullptr, 16);
+      if (end == std::string::npos) return false;
+      const char* const last = quoted.data() + end;
+      const auto [stop, error] = std::from_chars(quoted.data() + i + 2, last, cp, 16);
+      if (error != std::errc() || stop != last) return false;
+      // zero, a surrogate and a value beyond Unicode are no characters
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
       i = end;
     } else if (cp >= 0x80) {
       out += quoted[i];  // already UTF-8
@@ -57,15 +64,36 @@
     char buf[8] = {};
     if (cp < 0x80) buf[0] = char(cp);
     else if (cp < 0x800) buf[0] = char(0xC0 | cp >> 6), buf[1] = char(0x80 | (cp & 0x3F));
-    else buf[0] = char(0xE0 | cp >> 12), buf[1] = char(0x80 | ((cp >> 6) & 0x3F)), buf[2] = char(0x80 | (cp & 0x3F));
+    else if (cp < 0x10000)
+      buf[0] = char(0xE0 | cp >> 12), buf[1] = char(0x80 | ((cp >> 6) & 0x3F)), buf[2] = char(0x80 | (cp & 0x3F));
+    else
+      buf[0] = char(0xF0 | cp >> 18), buf[1] = char(0x80 | ((cp >> 12) & 0x3F)),
+      buf[2] = char(0x80 | ((cp >> 6) & 0x3F)), buf[3] = char(0x80 | (cp & 0x3F));
     out += buf;
   }
-  return out;
+  return true;
+}
+
+// A locale source's group sizes ("3;2", "-1", "3;3 % comment"); false when
+// one of them is no number.
+bool SourceGrouping(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  std::istringstream groups(text.substr(0, text.find('%')));
+  for (std::string g; std::getline(groups, g, ';');) {
+    const size_t first = g.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const char* const last = g.data() + g.find_last_not_of(" \t") + 1;
+    int size = 0;
+    const auto [stop, error] = std::from_chars(g.data() + first, last, size);
+    if (error != std::errc() || stop != last) return false;
+    out.push_back(size);
+  }
+  return true;
 }
 
 // The number notation of a locale as the C library's sources define it
 // (what localedef builds from them), following "copy"; false when the
-// sources lack it.
+// sources lack it or a separator or group size in them is malformed.
 bool NotationFromSource(const std::string& file, NumberNotation& n, int depth = 0) {
   std::ifstream in("/usr/share/i18n/locales/" + file);
   if (!in || depth > 8) return false;
@@ -84,19 +112,18 @@
     const std::string quoted =
         q1 != std::string::npos && q2 != std::string::npos ? rest.substr(q1 + 1, q2 - q1 - 1) : "";
     if (key == "copy") return NotationFromSource(quoted, n, depth + 1);
-    if (key == "decimal_point") n.decimal = SourceString(quoted), found = true;
-    if (key == "thousands_sep") n.thousands = SourceString(quoted);
-    if (key == "grouping") {
-      n.grouping.clear();
-      std::istringstream groups(rest.substr(0, rest.find('%')));
-      for (std::string g; std::getline(groups, g, ';');)
-        if (!g.empty() && g.find_first_not_of(" \t") != std::string::npos) n.grouping.push_back(std::stoi(g));
-    }
+    if (key == "decimal_point") {
+      if (!SourceString(quoted, n.decimal)) return false;
+      found = true;
+    }
+    if (key == "thousands_sep" && !SourceString(quoted, n.thousands)) return false;
+    if (key == "grouping" && !SourceGrouping(rest, n.grouping)) return false;
   }
   return found;
 }
 
-// Every language the C library supports in UTF-8 here, with its notation.
+// Every language the C library supports in UTF-8 here, with its notation;
+// one whose source is missing or malformed is left out.
 const std::vector<NumberNotation>& EveryLanguagesNotation() {
   static const std::vector<NumberNotation> all = [] {
     std::vector<NumberNotation> out;
@@ -115,6 +142,34 @@
     return out;
   }();
   return all;
+}
+
+// A locale source's strings read as UTF-8 of one to four bytes a character,
+// a malformed one not at all.
+TEST(LocaleSourceTest, StringsReadAsUtf8OrAreRefused) {
+  const std::pair<const char*, const char*> good[] = {
+      {",", ","},           {"<U002C><U002E>", ",."},       {"<U00A0>", "\xC2\xA0"},
+      {"<U202F>", "\xE2\x80\xAF"}, {"\xE2\x80\xAF", "\xE2\x80\xAF"}, {"<U0001F600>", "\xF0\x9F\x98\x80"},
+      {"<U10FFFF>", "\xF4\x8F\xBF\xBF"}};
+  std::string out;
+  for (const auto& [quoted, text] : good) {
+    EXPECT_TRUE(SourceString(quoted, out)) << quoted;
+    EXPECT_EQ(out, text) << quoted;
+  }
+  for (const char* bad : {"<U>", "<U202F", "<U20zz>", "<U-1>", "<U0000>", "<UD800>", "<U110000>", "<U123456789>"})
+    EXPECT_FALSE(SourceString(bad, out)) << bad;
+}
+
+// Its group sizes too: blanks and a comment passed over, no size guessed.
+TEST(LocaleSourceTest, GroupSizesReadWholeOrAreRefused) {
+  std::vector<int> sizes;
+  EXPECT_TRUE(SourceGrouping("3;2", sizes));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(SourceGrouping(" 3 ; 3\t% by threes", sizes));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(SourceGrouping("-1", sizes));
+  EXPECT_EQ(sizes, (std::vector<int>{-1}));
+  for (const char* bad : {"x", "3;x", "3x", "99999999999"}) EXPECT_FALSE(SourceGrouping(bad, sizes)) << bad;
 }
 
 // The locale table of a language's notation: the layer's English table
